The import selection dialog can confirm a choice that the user never saw. m_importType is public, but opening the dialog does not bring the radio buttons in line with it, and OK accepts whatever value the member holds, even one that stands for no import type. The owner then starts the wrong import without any hint of the mismatch. The dialog should open on the import type held in m_importType. OK should confirm the radio button that is checked. An unknown value at opening, or a disagreement at OK, should be corrected and logged as a warning.

The dialog holds its answer twice: once as the checked radio button and once as m_importType. The two toggled slots are the only link between them, and that link runs from the button to the member. The constructor comment admits the weakness, because it says the initial check agrees with m_importType only since the member starts at 0. Nothing carries a value from the member back to the form, and nothing compares the two when the user presses OK.

This matters because the owner reads m_bOk and m_importType after exec has returned, and 0 means data while 1 means card-code packages. Suppose an owner sets m_importType to 1 on a fresh dialog before opening it. Today showEvent only clears m_bOk, so the form still shows radioButton_data as checked. The user presses OK on what looks like a data import, on_pushButton_OK_clicked sets m_bOk to true, and the owner reads 1. With the new code, showEvent checks radioButton_code, the user sees that choice, and OK confirms 1 without a warning.

A value with no meaning is handled no better. If m_importType is 7 at opening, the present form shows data and OK hands 7 back as a confirmed answer. After the change, showEvent finds no radio button for 7, logs a warning that names both values, and sets m_importType to the checked type, which is 0 on a fresh dialog. OK then returns 0, which is what the screen shows. Probably no owner writes such values today, but the member is public and the dialog is the right place to catch them.

The opposite direction can fail as well. The slots are paired with the buttons by object name, so a renamed radio button can leave its toggled slot unconnected. Choosing code would then leave m_importType at 0, and OK would confirm a data import. The dialog should not depend on that wiring alone for an answer that decides which import runs, so OK asks the form itself what is checked.

QButtonGroup already offers the mapping I need. When each button is added with its import type as its id, button(m_importType) gives the radio button for a value or null for an unknown one, and checkedId() gives the value for the current choice. I prefer this to an if chain over the two radio buttons in both showEvent and the OK slot, because such chains would repeat the pairing and could drift apart. The values 0 and 1 get names in an anonymous namespace, and the toggled slots use the same names, so the numbers stand in one place of this file.

I also consider refusing to confirm when the two disagree at OK, either by leaving m_bOk false or by keeping the dialog open. Neither helps the user, who has made a clear choice on the screen and could do nothing about an internal mismatch. The checked button is the better authority at that moment, so m_importType takes its id and a warning records both values for the developer. I add no new text to the form, since that would need translations for a condition the user cannot fix.

At opening the authority is the other way round. The user has not chosen anything yet, so a valid m_importType decides and the form follows it silently, because presetting a choice is not an error. Only a value without a radio button is reported. When the member and the form already agree, setChecked on the checked button changes nothing, so a choice kept from the previous opening is still there. When the button does change, its toggled slot writes the same value that was just looked up.

checkedId() returns -1 if no button is checked, and that must not reach the owner. The group is exclusive and the constructor checks radioButton_data, so from then on one button is always checked and neither fallback can store -1. That makes the constructor's check necessary for a new reason. Its comment therefore has to change: the check no longer has to match the starting value of m_importType, but the group does need a checked button.

Two effects are visible to an owner. An unknown value is replaced as soon as the dialog opens, so it is gone even if the user then cancels. And if OK is clicked on a dialog that has never been shown, a preset m_importType gives way to the checked button, because only showEvent aligns the form. The real flow opens the dialog first, so I accept the second effect. For an owner that leaves m_importType alone, the results stay as they are.

A test should set m_importType to 1, show the dialog, and expect radioButton_code to be checked and OK to yield 1 with m_bOk true. A second one should set 7, expect the warning at opening, and expect 0 with radioButton_data checked. A third should show the dialog, write 1 to m_importType while data is checked, click OK, and expect the warning and 0. It is also worth pinning that choosing code, confirming and reopening keeps code checked while m_bOk is cleared.

@@ -1,19 +1,31 @@
 /*
  * Builds the form that asks for the kind of import and keeps the answer in two public members. The
- * radio buttons write m_importType; OK and Cancel write m_bOk and hide the dialog. No slot is
- * connected explicitly: connectSlotsByName pairs the object names given in setupUi with the
- * on_name_signal slots, so a name and its slot must change together.
+ * radio buttons write m_importType; OK and Cancel write m_bOk and hide the dialog. Opening checks
+ * the radio button whose id is m_importType, and OK takes the id of the checked one, so a confirmed
+ * answer is the choice on the screen. A value without a radio button at opening, or a mismatch at
+ * OK, is logged as a warning. No slot is connected explicitly: connectSlotsByName pairs the object
+ * names given in setupUi with the on_name_signal slots, so a name and its slot must change together.
  */
 #include "Widget/Dialog/importselectdialog.h"
 
 #include "Widget/RedefineWidget/RedefWidget/iconbutton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace
+{
+// The values of m_importType, which the owner of the dialog reads. They are also the ids of the
+// radio buttons in buttonGroup, so they must not be negative: the group answers -1 for no button.
+constexpr int kImportData = 0;
+constexpr int kImportCode = 1;
+} // namespace
 
 void Ui_ImportSelectDialog::setupUi(QDialog* dialog)
 {
@@ -50,8 +62,9 @@
     buttonGroup = new QButtonGroup(dialog);
     buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
     buttonGroup->setExclusive(true);
-    buttonGroup->addButton(radioButton_data);
-    buttonGroup->addButton(radioButton_code);
+    // The id of each button is its import type, so the group can translate between the two.
+    buttonGroup->addButton(radioButton_data, kImportData);
+    buttonGroup->addButton(radioButton_code, kImportCode);
 
     label_3 = new QLabel(frame);
     label_3->setObjectName(QStringLiteral("label_3"));
@@ -93,7 +106,8 @@
     ui->setupUi(this);
     initRadioButtonStyle();
     // The slots are not connected yet, so this check does not run on_radioButton_data_toggled. It
-    // agrees with m_importType only because that member starts at 0; change both together.
+    // need not agree with m_importType, because showEvent aligns the two, but the exclusive group
+    // needs a checked button from the start: checkedId is then never -1.
     ui->radioButton_data->setChecked(true);
     ui->pushButton_OK->setIconAndQss(QStringLiteral(":/Icon/Common/Button/pushButton_OK_normal.png"),
                                      QStringLiteral(":/Icon/Common/Button/pushButton_OK_click.png"),
@@ -119,17 +133,25 @@
 void ImportSelectDialog::on_radioButton_data_toggled(bool checked)
 {
     if (checked)
-        m_importType = 0;
+        m_importType = kImportData;
 }
 
 void ImportSelectDialog::on_radioButton_code_toggled(bool checked)
 {
     if (checked)
-        m_importType = 1;
+        m_importType = kImportCode;
 }
 
 void ImportSelectDialog::on_pushButton_OK_clicked()
 {
+    // The user confirms what the form shows, so the checked button wins over a differing member.
+    const int shownType = ui->buttonGroup->checkedId();
+    if (m_importType != shownType)
+    {
+        qWarning() << "ImportSelectDialog: m_importType is" << m_importType
+                   << "at OK, but the checked import type is" << shownType << "- using the checked one";
+        m_importType = shownType;
+    }
     // Set before hide, because hiding ends exec and the owner then reads the flag.
     m_bOk = true;
     hide();
@@ -146,6 +168,19 @@
     // Leaving the dialog by any way other than OK therefore reads as a refusal, even if the
     // previous opening ended with OK.
     m_bOk = false;
+    // The owner may have set m_importType since the last opening, so the form follows it. A value
+    // without a radio button cannot be shown; the choice on the form then stays and replaces it.
+    if (QAbstractButton* button = ui->buttonGroup->button(m_importType))
+    {
+        button->setChecked(true);
+    }
+    else
+    {
+        const int shownType = ui->buttonGroup->checkedId();
+        qWarning() << "ImportSelectDialog: unknown m_importType" << m_importType
+                   << "at opening - using the checked import type" << shownType;
+        m_importType = shownType;
+    }
     BaseDialog::showEvent(event);
 }
 
